In `CoreIOPoint`, the type, logical index, side and mode are spelled out separately in `Reset()`, `SaveToArchive()`, `SetFromArchive()`, `CalculateChecksum()` and `IsEqualTo()`. Whoever adds a number has to remember all five, and a forgotten one still compiles: the value is lost on loading, or two different points compare equal. Describe each of these numbers once and let the five operations follow that description. Two members of the class that claim the same archive field should fail the build. Archives, checksums, equality results and reset values must stay exactly as they are.

The class keeps four numbers, `_ioType`, `_logicalIndex`, `_side` and `_mode`, and a list of locations. The comment at the top of the file admits the cost: a new member has to be handled in saving, loading, checksum and equality, and in `Reset()` as well. That is five lists of the same members kept in step by hand, and the compiler checks none of them against the others.

The failures differ by the list that is missed. A number missing from `SetFromArchive()` is written but never read back. One missing from `IsEqualTo()` makes two points equal although they differ, and one missing from `CalculateChecksum()` hides the change from anything that compares checksums first. One missing from `Reset()` lets an old value survive in a reused object. All of these compile cleanly and only show up later as wrong data.

`SaveToArchive()` already contains half of the answer. It builds a local array called `numbers` that pairs each field name with a value and then loops over it. The array holds copied values, however, so it only serves writing. If each row held a way to reach the member instead of its value, the same rows could serve the other four operations too.

I therefore want one file-level table, `NUMBER_MEMBERS`, with a row per number: the archive field, the value that `Reset()` gives, a getter and a setter. Pointers to the data members would be the shortest form, but the members are private and a table in the unnamed namespace has no access to them. Moving the table into the class would mean changing the header. The public accessors, such as `GetSide()` and `SetSide()`, already do what is needed, so each row wraps a pair of them in captureless lambdas that convert to plain function pointers.

The members do not share one type: the logical index is an `int32` and the other three are `uint32`. I let every row carry `uint32` and cast inside the index row. An index of -1 travels as 0xFFFFFFFF and comes back as -1. The checksum already adds the index in that unsigned form, and the archive already takes every number as an `int32`, so one cast in the save loop restores what is written today.

The reset value needs care because it is easy to confuse with the value of an absent field. `Reset()` sets the index to -1, but an absent field loads as 0, and saving skips zeros. Suppose loading used the reset value for absent fields. A point with index 0 would be saved without `io_lidx` and would come back with index -1, which means no index at all. Loading must therefore keep `FindInt32Or0()` for every row, and I want a comment beside the reset value that says so.

Take an input with index 1, side mono and mode analog, which are the values 1, 1, 0 and 1. Today the save writes `io_type` 1, `io_lidx` 1 and `io_mode` 1, leaves `io_side` out, and the numbers add 3 to the checksum. With the table, the loop visits the rows in the same order, skips the same zero and writes the same three fields. The checksum loop adds 1, 1, 0 and 1, which is again 3.

A freshly reset point is the other useful example. Its values are 0, -1, 0 and 0, so the present code writes only `io_lidx` with -1, and the numbers add 0xFFFFFFFF to the checksum. The table gives the getter result 0xFFFFFFFF for the index, which is cast back to -1 for the archive and added as it is to the checksum. Both results match, and loading that archive yields -1 for the index and 0 for the other three.

Order matters in one place only. The fields go into the message in the order type, index, side, mode, after the locations. `Message` keeps its fields in insertion order, so the flat bytes depend on that order. The rows must stand in the same sequence, and the table comment should say that the row order is the writing order. For the checksum the order is irrelevant, because the numbers are simply summed.

Error handling while saving stays as it is too. A failed `AddInt32()` does not stop the loop; the remaining numbers are still tried and the first failure is returned. I keep that loop body and change only where the name and the value come from. Loading still returns early when the base class refuses the archive, before any row is read.

A table invites copying a row and forgetting to change its name. Two rows with the same field would both be added under one name, and loading would then give both members the first value stored there. The constant table makes a check at compile time cheap: a small `constexpr` function compares the names with each other and with the field of the locations, and a `static_assert` rejects a clash. It needs `std::string_view` for the comparison, hence one standard include. It cannot cover the names used by the base class, so those still have to be checked by eye.

The locations stay outside the table. They are a list, their hashes are weighted by position in the checksum, and loading them can run out of memory, so they share almost nothing with the numbers. Forcing them into the same row type would make every row more complicated for the sake of a single member. The comment at the top should therefore say that a number needs one row, while the locations are still handled by hand in all five places.

Initialization order deserves a thought because the constructor calls `Reset()`, which will now read the table. A point that is a global object in another source file may be constructed before this file's dynamic initializers run. Declaring the table `constexpr` makes it constant-initialized, so it is ready before any constructor runs. The loops have four fixed rows, so the compiler can probably unroll them and inline the accessors; even if it does not, four indirect calls are a small cost next to the string work around them.

A test should pin down the results rather than the table. It should check the exact fields and values saved for the two points above, a round trip for index 0 and for index -1, and the reset values. For equality and checksum, it should change one number at a time from a common point and expect `IsEqualTo()` to turn false and the checksum to move by the difference. These expectations hold for the present code as well, so such a test can be written first and show that nothing a caller sees has changed.

@@ -1,11 +1,14 @@
 /*
  * Gives an I/O point its archived form, checksum, equality and texts, and derives module names and
  * a control-point address from it. Saving, loading, checksum and equality each call the base class
- * version and add the five members kept here, so a new member has to be handled in all four and in
- * Reset(). Loading relies on saving to leave out zeros. Module names and the suggested label come
- * from the locations, the address from type and index alone.
+ * version and add the members kept here. The numbers among them stand in NUMBER_MEMBERS, which those
+ * four and Reset() walk, so a new number with its accessors needs one row there. The locations are a
+ * list and are handled by hand in all five. Loading relies on saving to leave out zeros. Module
+ * names and the suggested label come from the locations, the address from type and index alone.
  */
 #include "qorvcommon/db/CoreIOPoint.h"
+
+#include <string_view>
 
 #include "corvid/util/StringTokenizer.h"
 #include "qorvcommon/db/AVBLocation.h"
@@ -18,13 +21,54 @@
 
 namespace
 {
-// Saving and loading share these names. After a rename, numbers in archives already saved would
-// read as 0 and their locations as an empty list.
-const char* const IO_POINT_FIELD_TYPE = "io_type";
-const char* const IO_POINT_FIELD_LOGICAL_INDEX = "io_lidx";
-const char* const IO_POINT_FIELD_SIDE = "io_side";
-const char* const IO_POINT_FIELD_MODE = "io_mode";
-const char* const IO_POINT_FIELD_LOCATIONS = "io_ploc";
+// The archive field of the locations. After a rename, the locations in archives already saved would
+// read as an empty list.
+constexpr const char* IO_POINT_FIELD_LOCATIONS = "io_ploc";
+
+// One numeric member of a point. The accessors carry 32 unsigned bits whatever the member's own type
+// is: an int32 survives the cast and the cast back, so an index of -1 travels as 0xFFFFFFFF.
+struct NumberMember
+{
+   // The archive field, shared by saving and loading. After a rename, the number would read as 0
+   // from archives already saved.
+   const char* field;
+   // What Reset() sets. An absent field does not load as this but as 0, because saving leaves out
+   // zeros and not reset values.
+   uint32 resetValue;
+   uint32 (*get)(const CoreIOPoint& p);
+   void (*set)(CoreIOPoint& p, uint32 value);
+};
+
+// Every numeric member, in the order in which saving writes the fields.
+constexpr NumberMember NUMBER_MEMBERS[] = {
+   {"io_type", IO_TYPE_NONE,
+    [](const CoreIOPoint& p) -> uint32 { return p.GetIOType(); },
+    [](CoreIOPoint& p, uint32 value) { p.SetIOType(value); }},
+   {"io_lidx", static_cast<uint32>(-1),
+    [](const CoreIOPoint& p) -> uint32 { return static_cast<uint32>(p.GetLogicalIndex()); },
+    [](CoreIOPoint& p, uint32 value) { p.SetLogicalIndex(static_cast<int32>(value)); }},
+   {"io_side", IO_SIDE_MONO,
+    [](const CoreIOPoint& p) -> uint32 { return p.GetSide(); },
+    [](CoreIOPoint& p, uint32 value) { p.SetSide(value); }},
+   {"io_mode", IO_INPUT_MODE_NONE,
+    [](const CoreIOPoint& p) -> uint32 { return p.GetMode(); },
+    [](CoreIOPoint& p, uint32 value) { p.SetMode(value); }},
+};
+
+// Two rows with one field name would both load the first value stored under it. The names of the
+// base class are not known here and are not checked.
+constexpr bool HaveDistinctFields()
+{
+   for (const NumberMember& a : NUMBER_MEMBERS)
+   {
+      const std::string_view name = a.field;
+      if (name == IO_POINT_FIELD_LOCATIONS) return false;
+      for (const NumberMember& b : NUMBER_MEMBERS)
+         if ((&a != &b) && (name == b.field)) return false;
+   }
+   return true;
+}
+static_assert(HaveDistinctFields(), "Two members of CoreIOPoint share an archive field");
 
 // The first token of each type's control-point addresses; 0 for the types that have none.
 int16 GetBaseToken(uint32 type)
@@ -58,10 +102,9 @@
 
 void CoreIOPoint::Reset()
 {
-   _ioType = IO_TYPE_NONE;
-   _logicalIndex = -1;
-   _side = IO_SIDE_MONO;
-   _mode = IO_INPUT_MODE_NONE;
+   // The constructor comes through here, possibly for a global object of another file. The table is
+   // constant-initialized, so it is ready even then.
+   for (const NumberMember& m : NUMBER_MEMBERS) m.set(*this, m.resetValue);
    _locations.Clear(false);
 }
 
@@ -76,22 +119,15 @@
       if (ret.IsError()) return ret;
    }
 
-   const struct
-   {
-      const char* field;
-      int32 value;
-   } numbers[] = {{IO_POINT_FIELD_TYPE, static_cast<int32>(_ioType)},
-                  {IO_POINT_FIELD_LOGICAL_INDEX, _logicalIndex},
-                  {IO_POINT_FIELD_SIDE, static_cast<int32>(_side)},
-                  {IO_POINT_FIELD_MODE, static_cast<int32>(_mode)}};
    // An error does not end the loop: the remaining numbers are still tried and the first failure
    // is returned. Zeros can be skipped because an absent field loads as 0; an unset logical index
    // is -1, so it is written and survives the round trip.
    status_t first;
-   for (const auto& n : numbers)
-   {
-      if (n.value == 0) continue;
-      const status_t r = archive.AddInt32(n.field, n.value);
+   for (const NumberMember& m : NUMBER_MEMBERS)
+   {
+      const int32 value = static_cast<int32>(m.get(*this));
+      if (value == 0) continue;
+      const status_t r = archive.AddInt32(m.field, value);
       if (first.IsOK()) first = r;
    }
    return first;
@@ -103,10 +139,10 @@
    const status_t ret = CoreDBObject::SetFromArchive(archive);
    if (ret.IsError()) return ret;
 
-   _ioType = static_cast<uint32>(FindInt32Or0(archive, IO_POINT_FIELD_TYPE));
-   _logicalIndex = FindInt32Or0(archive, IO_POINT_FIELD_LOGICAL_INDEX);
-   _side = static_cast<uint32>(FindInt32Or0(archive, IO_POINT_FIELD_SIDE));
-   _mode = static_cast<uint32>(FindInt32Or0(archive, IO_POINT_FIELD_MODE));
+   // Every number is set, an absent one to 0: a logical index of 0 is saved by leaving it out, so
+   // the -1 of a reset point must not stay.
+   for (const NumberMember& m : NUMBER_MEMBERS)
+      m.set(*this, static_cast<uint32>(FindInt32Or0(archive, m.field)));
 
    const String* location = nullptr;
    for (uint32 i = 0; archive.FindString(IO_POINT_FIELD_LOCATIONS, i, &location).IsOK(); i++)
@@ -119,7 +155,8 @@
    // The sum wraps, so an index of -1 adds 0xFFFFFFFF. Each location's hash is multiplied by its
    // position from 1, which makes order count: A, B adds A + 2B, but B, A adds B + 2A. Equal
    // checksums do not prove equal points; IsEqualTo() decides that.
-   uint32 ret = CoreDBObject::CalculateChecksum() + _ioType + static_cast<uint32>(_logicalIndex) + _side + _mode;
+   uint32 ret = CoreDBObject::CalculateChecksum();
+   for (const NumberMember& m : NUMBER_MEMBERS) ret += m.get(*this);
    for (uint32 i = 0; i < _locations.GetNumItems(); i++) ret += (i + 1) * HashDBText(_locations[i]);
    return ret;
 }
@@ -127,9 +164,10 @@
 bool CoreIOPoint::IsEqualTo(const CoreDBObject& other) const
 {
    const CoreIOPoint* p = dynamic_cast<const CoreIOPoint*>(&other);
-   return (p != nullptr) && CoreDBObject::IsEqualTo(other) && (_ioType == p->_ioType) &&
-          (_logicalIndex == p->_logicalIndex) && (_side == p->_side) && (_mode == p->_mode) &&
-          (_locations == p->_locations);
+   if ((p == nullptr) || !CoreDBObject::IsEqualTo(other)) return false;
+   for (const NumberMember& m : NUMBER_MEMBERS)
+      if (m.get(*this) != m.get(*p)) return false;
+   return _locations == p->_locations;
 }
 
 // Each piece is appended on its own, so that a "%N" inside a label or location stays as it is.
